The page window test says that every row in sight is built, but it skips any row that an edge of the page cuts, and it only scrolls to positions where no row is cut. A window that left a half-visible row blank would still pass. The scrolling also stops before the footer comes into sight, and a row built twice or a grid cell in the wrong column goes unnoticed. Make the test hold for partly visible rows, for the very end of the page, and for each visible row being built once in its column, with failures that say which rows were seen.

The test scrolls the page to a few values of contentY, collects the delegates built at each one and checks the rows in sight. Its comment says "Every row in sight is built, where the page puts it", but the condition below that comment is narrower. It accepts a row only when top >= 0 and top + row->height() <= root->height(), so it looks at rows that lie wholly inside the page. A row that is half above the top edge is in sight for a user, yet the loop passes over it.

The expected count has the same blind spot. It takes std::floor of the list's visible bottom and std::ceil of its visible top, both divided by 50, and so counts whole rows only. The filter and the count agree with each other, which is why the gap is easy to miss: a cut row is missing from both sides of the comparison.

The chosen positions hide it further. For the list they are 0, 300, 250000 and 499700; for the grid they are 0, 300, 125000 and 249700. All of these are multiples of 50, the row height, and the list starts at 300, which is also a multiple of 50. No row is therefore ever cut at any position the test visits. Correcting the filter alone would change nothing in practice, and adding positions alone would add rows that the filter ignores. Both have to change together.

Take contentY 310 with one row per line. The visible part of the list runs from 10 to 610. Row 0 has its top at -10 and row 12 has its top at 590 and its bottom at 640, so the present condition rejects both. The present formula gives floor(12.2) minus ceil(0.2), which is 11, and rows 1 to 11 satisfy it even if rows 0 and 12 were never built. With the roundings swapped, the range goes from floor(0.2) to ceil(12.2), so rows 0 to 12 are expected, 13 in total. In the grid the same position asks for indexes 0 to 25.

The new condition is that some part of the row is inside the page: top < root->height() and top + row->height() > 0. The strict comparisons matter. At contentY 300 a cached row 12 would have its top at exactly 600, which touches the page's lower edge but shows nothing, so it must not count as in sight. The range from rowsInSight also ends before row 12 there, because ceil(600 / 50) is 12 and the end is exclusive.

There is a second weakness in how the result is collected. The indexes go into a QSet, and the check is that its size is at least the expected count. Two delegates with the same index at the same place would collapse into one entry and pass. I collect a QList instead, sort it and compare it with the exact list of expected indexes. A missing row and a doubled row then both fail. I could keep the set and add a separate duplicate check, but one comparison of lists says the whole thing.

For the grid, the position check divides the index by perRow and compares only the vertical coordinate. Two cells of one line could swap places and nothing would notice. Comparing row->x() with (index % perRow) * 200.0 closes that. For the list the remainder is always 0, so the same expression asks for 0 there. I use the delegate's own x because the column is something the view assigns to its delegates, and the vertical mapping to the page stays as it is.

The last present position, 500000 / perRow + 300 - 600, puts the end of the list exactly on the page's lower edge, so the footer is just out of sight. The page can go 100 further, and that is where a window as high as the page would overhang the list. At 499800 the visible part of the list runs from 499500 to 500000, so rows 9990 to 9999 are expected. I keep every present position and add 275, 310, the middle plus 25, and this end. After the loop I also compare contentY with contentHeight minus the page's height, so that the claim of reaching the end is itself checked.

I keep the positions in one downward sequence in the same loop instead of making each a data row of its own. That way the view is still scrolled from one place to the next, by small steps and by large jumps. The limit of 30 * perRow built delegates stays untouched. A cut position has at most one more line in sight than an aligned one, and the screenful is 12 lines, so the cache on either side still has room within that limit.

A bare count no longer explains a failure, because the lists may be equally long and still differ. The small summary helper gives the count with the first and last index, for example "13 from 0 to 12", and "none" for an empty list, which also avoids calling first() on it. The message gives what was seen, what was expected and the position. The sort and the roundings come from the standard library, so I include algorithm and cmath directly.

PageWindow itself does not change, and I expect it to pass: a view normally builds delegates that its edge cuts, and the file's own heading promises the right rows wherever the page is scrolled. That still has to be confirmed by running both data rows. The important cases are 310, where both edges cut a row, and the very end, where the list stops above the page's lower edge.

@@ -1,10 +1,14 @@
 // A long list inside a scrolling page: 10,000 rows under a header build the delegates of one
-// screenful wherever the page is scrolled, and the rows built are the ones in sight.
+// screenful wherever the page is scrolled, and every row in sight is built once, in its place: also
+// the rows that an edge of the page cuts.
 
 #include "support/app_fixture.h"
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using kavri::test::AppFixture;
 
@@ -51,6 +55,27 @@
     return out;
 }
 
+// The indexes of which some part is in sight with the page at `contentY`, in order: the rows that
+// the page's top or bottom edge cuts are among them.
+QList<int> rowsInSight(qreal contentY, int perRow)
+{
+    const qreal listTop = std::max(0.0, contentY - 300);
+    const qreal listBottom = std::min(10000.0 / perRow * 50, contentY + 600 - 300);
+    const int end = int(std::ceil(listBottom / 50)) * perRow;
+    QList<int> out;
+    for (int index = int(std::floor(listTop / 50)) * perRow; index < end; ++index)
+        out.append(index);
+    return out;
+}
+
+// What a failure says of a sorted list of indexes: "13 from 0 to 12".
+QString summary(const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 from %2 to %3").arg(indexes.size()).arg(indexes.first()).arg(indexes.last());
+}
+
 } // namespace
 
 class TestPageWindow : public QObject
@@ -78,26 +103,40 @@
         QCOMPARE(f.view.find(QStringLiteral("room"))->height(), 10000.0 / perRow * 50);
         // A screenful is 12 rows; the view's cache adds a few on either side.
         const int most = 30 * perRow;
-        for (const qreal contentY : {0.0, 300.0, 250000.0 / perRow, 500000.0 / perRow + 300 - 600}) {
+        // Down the page to its very end, with whole rows at the edges and with cut ones.
+        const QList<qreal> positions{
+            0.0,
+            275.0, // the end of the header in sight, a row cut at the bottom
+            300.0,
+            310.0, // a row cut at the top and one at the bottom
+            250000.0 / perRow,
+            250000.0 / perRow + 25,
+            500000.0 / perRow + 300 - 600,       // the list ends where the page does
+            500000.0 / perRow + 300 + 100 - 600, // the whole footer in sight
+        };
+        for (const qreal contentY : positions) {
             root->setProperty("contentY", contentY);
             f.view.settle();
             const QList<QQuickItem *> built = rows(root);
             QVERIFY2(built.size() <= most, qPrintable(QStringLiteral("%1 rows at %2").arg(built.size()).arg(contentY)));
-            // Every row in sight is built, where the page puts it.
-            QSet<int> shown;
+            // Every row in sight, whole or cut, is built once, where the page puts it.
+            QList<int> shown;
             for (QQuickItem *row : built) {
                 const qreal top = row->mapToItem(root, QPointF()).y();
-                if (row->isVisible() && top >= 0 && top + row->height() <= root->height()) {
+                if (row->isVisible() && top < root->height() && top + row->height() > 0) {
                     const int index = row->property("index").toInt();
+                    QCOMPARE(row->x(), (index % perRow) * 200.0);
                     QCOMPARE(top, 300 + (index / perRow) * 50.0 - contentY);
-                    shown.insert(index);
+                    shown.append(index);
                 }
             }
-            const qreal listTop = std::max(0.0, contentY - 300);
-            const qreal listBottom = std::min(10000.0 / perRow * 50, contentY + 600 - 300);
-            const int expected = listBottom > listTop ? int((std::floor(listBottom / 50) - std::ceil(listTop / 50)) * perRow) : 0;
-            QVERIFY2(shown.size() >= expected, qPrintable(QStringLiteral("%1 of %2 at %3").arg(shown.size()).arg(expected).arg(contentY)));
+            std::sort(shown.begin(), shown.end());
+            const QList<int> expected = rowsInSight(contentY, perRow);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1, expected %2, at %3").arg(summary(shown), summary(expected)).arg(contentY)));
         }
+        // The last position was the end of the page.
+        QCOMPARE(root->property("contentY").toReal(), root->property("contentHeight").toReal() - root->height());
         // The footer follows the whole list.
         QCOMPARE(f.view.find(QStringLiteral("footer"))->mapToItem(root, QPointF()).y(),
                  300 + 10000.0 / perRow * 50 - root->property("contentY").toReal());
